Replacing a record whose key is not in the gdbm store currently succeeds and inserts it as a new record. A replace should apply to a stored record: with an absent key it should fail and leave the store as it was, so that a wrong key cannot pass for a completed replacement in the timings.

The `Store` interface describes `replace` as acting on the record whose key is inside the `record` argument, so a stored record is presumed. Here `replace` only hands the record to `store` with `GDBM_REPLACE`. In gdbm that flag means "overwrite if present, otherwise insert", so an absent key is not an error: the library adds the record and reports success. The neighbouring operations are stricter, because `add` passes `GDBM_INSERT`, which refuses a key that is already stored, and `remove` fails when `gdbm_delete` does not find the key.

Take a store with string keys that holds the records numbered 2, 4 and 6. Calling `replace` with the record for number 3 currently returns true and leaves four records. With the key checked first, it returns false and the three records stay as they are. Calling `replace` with the record for number 4 finds its key and goes on to the same `store` call as today, so it overwrites that record.

gdbm has no store flag that means "only if present", so a lookup has to come before the write. I prefer `gdbm_exists` to `gdbm_fetch`, because only the presence of the key matters and `gdbm_fetch` would also allocate and copy a record that I would free at once. Checking afterwards whether the record count has grown would detect the insertion only after the file had changed. The cost is one extra lookup inside each replace, which the timings will include. It is probably small next to the write, since both calls look for the same key, but it has to be stated. The opening comment says each change is one call, which stops being true for a replace, so it must be corrected.

A failed lookup returns before `store`, so an absent key causes neither a write nor a sync. `gdbm_exists` also returns zero on a read error, and reporting failure is right there too. A test should replace an absent key, expect false, and confirm that a `read` of that key still fails. It should also replace a stored key and read the new contents back, once with syncing on and once with it off.

@@ -1,5 +1,8 @@
 // gdbm as the timing program's store: a hash file, so it keeps no key order (no "ge" lookup, no
-// ordered scan); each change one call. With syncing on the file is opened with GDBM_SYNC and each
+// ordered scan). An add or a remove is one call. A replace is two, gdbm_exists and gdbm_store:
+// GDBM_REPLACE by itself inserts the record when its key is absent, and gdbm has no flag for
+// storing only over a present one. The extra lookup is part of the time of a replace.
+// With syncing on the file is opened with GDBM_SYNC and each
 // change is followed by gdbm_sync: the library of Debian 12 (1.23) keeps its writes in its cache
 // and in the mapped file until close even with GDBM_SYNC (no sync call between two stores, seen
 // with strace), and so would be timed without any syncing at all.
@@ -23,7 +26,11 @@
         if (db_) gdbm_close(db_);
     }
     bool add(const std::string& record) override { return store(record, GDBM_INSERT); }
-    bool replace(const std::string& record) override { return store(record, GDBM_REPLACE); }
+    bool replace(const std::string& record) override {
+        // An absent key is a failure, as it is for remove, and leaves the file unchanged.
+        if (!gdbm_exists(db_, key_of(record))) return false;
+        return store(record, GDBM_REPLACE);
+    }
     bool remove(const std::string& key) override {
         return gdbm_delete(db_, key_of(key)) == 0 && synced();
     }
